When a check in the shared-values tests fails, the report often does not say which case is at fault. A value table entry of the wrong type ends its test with an exception, folder and time-stamp failures show only a false condition, and a failing mktime looks like a fault in FormatTime64. Make these failures name the index, folder or time involved, and let the remaining table checks run. Also make sure the documented error results are really checked: zero for a text entry or a bad index, and an emptied text for each rejected time.

The library under test has a clear contract for its error cases. A bad index gives the integer 0, GetValueInt gives 0 for a text entry, and FormatTime64 returns false with an empty text when it cannot convert a time. The tests touch most of this, but several checks either say too little when they fail or prove less than they seem to. I want to fix both, because a test of error handling is only useful if its own failures can be read.

The worst case is the value table. The text entries 44 and 46 to 49 are read with std::get<std::string> directly inside EXPECT_EQ. If one of them holds an integer, std::get throws std::bad_variant_access, and the exception leaves the test body. GoogleTest then reports an exception that mentions neither the index nor the value, and the checks after it do not run.

Suppose entry 44 held the integer 7. Today the test stops at that line with a bad variant access, so entries 46 to 49 and the two bad indexes go unchecked. With a small helper that uses std::get_if, the report says that index 44 holds the integer 7, and the test carries on with entry 46. The helper can use ASSERT_NE on the pointer, because a fatal assertion in a void function returns from that function only and not from the test that calls it. When the entry does hold a text, the comparison still shows both strings, now with the index beside them.

I considered wrapping each std::get in EXPECT_NO_THROW. That would keep the test going, but it would still hide the integer that the entry really holds, and it would need a second read to compare the text. Because the five entries are checked in the same way, one helper is shorter and gives each of them the same message. One cost is that GoogleTest reports the line inside the helper and not the calling line, which is why every message there must carry the index.

The same helper is the right place for the other half of the contract, namely that GetValueInt gives 0 for a text entry. The declaration's comment promises this, so it can be expected of the program as it stands. For the bad indexes -1 and 50, the present checks look only at GetValueInt. That result alone cannot tell an integer 0 from a text entry, since both give 0. Comparing GetValue(index) with TableValue{0} settles it, because variants that hold different alternatives never compare equal. I keep 50 as a literal so that the check stays exactly as strict as it is now.

The folder test has a milder form of the same problem. The one-argument std::filesystem::is_directory throws when the status of the path cannot be determined, for example when a parent folder denies access, and it returns a plain false for a missing folder. The overload that takes a std::error_code does not report such errors by throwing, so the failure message can give the path together with the system's reason. If the error code is clear but the answer is still false, the message says that the path is not an existing directory.

In the loop over the temp and program folders, a failure shows only the expression in terms of folder, so the reader cannot tell which of the two it was. Pairing each path with its name solves that, and for a missing trailing slash the message also shows the path itself. A program folder of "/opt/app" fails today with no more than a false ends_with('/'), whereas with the names it reads "program folder is /opt/app". The emptiness check stays fatal, as it is at present.

In the time-stamp test, the result of std::mktime goes straight into FormatTime64. mktime signals failure with -1, and -1 is also a time that FormatTime64 is expected to reject further down. If mktime failed, the test would therefore blame FormatTime64 for correct behaviour. An ASSERT_NE against -1 before the call puts the blame where it belongs. It cannot reject a valid input here, because the date is in March 2024 and lies far from the last second of 1969 in any time zone.

The rejected times hide a real gap. Before the call with -1, text holds "20240305140709", so finding it empty afterwards proves that the failure cleared it. The call with 2^40 then starts from a text that is already empty. If FormatTime64 returned false for 1099511627776 but left its output alone, the present check would still pass. Setting text to "stale" before each call makes the same fault visible: the comparison would show "stale" against an empty string, along with the time. A loop over both values gives them identical treatment, and the comment about the text left from the earlier call has to be reworded to match.

The last check passes GetTimestampText() directly to std::regex_match, so a mismatch reports false and the offending text is lost. Calling the function again for the message would not help, because the clock may have moved on and the second text could differ from the one that failed. I therefore store the result once, match that string and print it on failure. The pattern stays the same, so the check is neither looser nor tighter.

None of this needs a change in the library, and the new expectations rest on what its declarations promise: the integer 0 outside the table, 0 from GetValueInt for a text, and an empty text after a rejected time. The formatting test can stay as it is, since its comparisons already print the lengths and characters involved. The only additional headers are the standard ones for std::error_code and for the variant access functions. The names and number of the tests stay the same, so anything that selects them by name is unaffected.

@@ -6,9 +6,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <system_error>
+#include <variant>
 
 namespace workstation {
 namespace {
+
+// Checks a text entry of the value table. An entry of the wrong type is reported with its index,
+// where std::get would throw and end the test without saying which entry is at fault.
+void ExpectTextValue(int index, const std::string& expected)
+{
+    const TableValue value = GetValue(index);
+    const auto* text = std::get_if<std::string>(&value);
+    ASSERT_NE(text, nullptr)
+        << "index " << index << " holds the integer " << std::get<int>(value);
+    EXPECT_EQ(*text, expected) << "index " << index;
+    // Asking a text entry for its integer is answered with 0.
+    EXPECT_EQ(GetValueInt(index), 0) << "index " << index << " is a text entry";
+}
 
 TEST(SharedValues, DataFolderIsTavrinNetUnderXdgDataHome)
 {
@@ -18,11 +33,20 @@
     ASSERT_NE(xdg, nullptr) << "tests run with a private XDG_DATA_HOME";
     const WorkstationFolders& folders = GetFolders();
     EXPECT_EQ(folders.data.string(), std::string(xdg) + "/TavrinNET/");
-    EXPECT_TRUE(std::filesystem::is_directory(folders.data));
+    // With an error code, a folder that cannot be examined is reported with the system's reason
+    // instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folders.data, error))
+        << folders.data.string() << ": "
+        << (error ? error.message() : std::string("not an existing directory"));
     EXPECT_EQ(DataFolderText(), folders.data.string());
-    for (const auto* folder : {&folders.temp, &folders.program}) {
-        ASSERT_FALSE(folder->empty());
-        EXPECT_TRUE(folder->native().ends_with('/'));
+    const std::pair<const char*, const std::filesystem::path*> otherFolders[] = {
+        {"temp", &folders.temp},
+        {"program", &folders.program},
+    };
+    for (const auto& [name, folder] : otherFolders) {
+        ASSERT_FALSE(folder->empty()) << name << " folder";
+        EXPECT_TRUE(folder->native().ends_with('/')) << name << " folder is " << folder->string();
     }
     // Paths in the data folder are made by appending a name.
     EXPECT_EQ((folders.data / "SystemSet.ini").string(), std::string(xdg) + "/TavrinNET/SystemSet.ini");
@@ -36,14 +60,17 @@
     };
     for (const auto& [index, value] : numbers)
         EXPECT_EQ(GetValueInt(index), value) << "index " << index;
-    EXPECT_EQ(std::get<std::string>(GetValue(44)), "PNG");
-    EXPECT_EQ(std::get<std::string>(GetValue(46)), "GIF");
-    EXPECT_EQ(std::get<std::string>(GetValue(47)), GetFolders().data.string());
-    EXPECT_EQ(std::get<std::string>(GetValue(48)), GetFolders().temp.string());
-    EXPECT_EQ(std::get<std::string>(GetValue(49)), GetFolders().program.string());
-    // A bad index is a programming error that must not crash.
-    EXPECT_EQ(GetValueInt(-1), 0);
-    EXPECT_EQ(GetValueInt(50), 0);
+    ExpectTextValue(44, "PNG");
+    ExpectTextValue(46, "GIF");
+    ExpectTextValue(47, GetFolders().data.string());
+    ExpectTextValue(48, GetFolders().temp.string());
+    ExpectTextValue(49, GetFolders().program.string());
+    // A bad index is a programming error that must not crash. GetValueInt gives 0 for a text too,
+    // so GetValue has to show that the entry really is the integer 0.
+    for (const int index : {-1, 50}) {
+        EXPECT_EQ(GetValueInt(index), 0) << "index " << index;
+        EXPECT_EQ(GetValue(index), TableValue{0}) << "index " << index;
+    }
 }
 
 TEST(SharedValues, FormattingStaysInsideItsBuffer)
@@ -91,20 +118,25 @@
     // test holds in whatever time zone it runs.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
+    // mktime reports failure as -1, a time that FormatTime64 rightly rejects. Without this check
+    // the failure would be blamed on FormatTime64.
+    ASSERT_NE(time, std::time_t{-1}) << "mktime cannot convert the local time of this test";
     std::string text;
-    ASSERT_TRUE(FormatTime64(time, text));
+    ASSERT_TRUE(FormatTime64(time, text)) << "time " << time;
     EXPECT_EQ(text, "20240305140709");
 
-    // The text still holds the time stamp from the call above, so the empty result shows that a
-    // failure clears it.
-    EXPECT_FALSE(FormatTime64(-1, text));
-    EXPECT_EQ(text, "");
     // 2^40 seconds is more than 34,000 years, so the year would no longer fit in four digits.
-    EXPECT_FALSE(FormatTime64(int64_t{1} << 40, text));  // far beyond the year 3000
-    EXPECT_EQ(text, "");
+    for (const int64_t badTime : {int64_t{-1}, int64_t{1} << 40}) {
+        // The text is filled before each call, so the empty result shows that this very failure
+        // clears it.
+        text = "stale";
+        EXPECT_FALSE(FormatTime64(badTime, text)) << "time " << badTime;
+        EXPECT_EQ(text, "") << "time " << badTime;
+    }
 
     // regex_match must match the whole text, so this also fixes the length at 14 digits.
-    EXPECT_TRUE(std::regex_match(GetTimestampText(), std::regex("20[0-9]{12}")));
+    const std::string now = GetTimestampText();
+    EXPECT_TRUE(std::regex_match(now, std::regex("20[0-9]{12}"))) << "time stamp: " << now;
 }
 
 }  // namespace
